Files tagged by older programs can carry a Lyrics3 version 1 block in front of the ID3v1 tag: "LYRICSBEGIN", plain lyrics and "LYRICSEND", with no size. Today such lyrics are not loaded, and saving with lyrics leaves the old block in the file in front of the new one.

Load them as the "LYR" field, so that GetLyrics returns them. LyricsSize should cover the whole old block, and LyricsHasTimeStamp should tell whether the text contains "[mm:ss]" stamps. Saving with lyrics should replace the old block. Version 2 blocks must load and save as they do now.

The module recognises a Lyrics3 block by the frame of version 2 alone. findLyricsBlock looks 143 bytes before the end of the stream, which is the 128-byte tag plus the 15 closing bytes, and wants six digits there followed by "LYRICS200". Version 1 of the format has no size digits and closes with "LYRICSEND", so it can't pass that test. The result is kNoTag, and the lyrics in the file go unnoticed.

There are two consequences. LoadLyricsTag returns before it reads anything, so LyricsFrames stays empty and LyricsSize stays 0, although lyrics stand right in front of the tag. And replaceLyricsAndTag only moves its start back when findLyricsBlock reports a block. With a version 1 block it writes at the old tag's place, so the old lyrics stay in the file as dead bytes before whatever is written after them.

A concrete stream shows it. Take 20 bytes of audio, "LYRICSBEGIN", the text "[00:05]Hello", "LYRICSEND" and the 128-byte tag, 180 bytes in all. The present code seeks to offset 37 and reads 15 bytes that begin with "]Hello". Those are not digits, so the answer is kNoTag. A save with lyrics then starts writing at offset 52, behind the old block, which occupies offsets 20 to 51.

Both callers need the same knowledge, so the fix belongs in the search that they share. If only LoadLyricsTag learned the old version, a load followed by a save would put the same lyrics in the file twice, once in each format. So findLyricsBlock becomes the search for either version: it tries version 2 first and, only when that gives kNoTag, looks for version 1. A kReadFailed from the first search is passed on and is not hidden by the second one.

The present out parameter is a bare uint32_t, and both callers add kLyricsFooter to it themselves. That sum is wrong for a block with nine closing bytes. I replace it with a small struct, LyricsPlace, that holds the offset of "LYRICSBEGIN", the size up to the closing bytes, the size with them, and whether the block is the old version. The save then takes its start straight from the offset, and the load takes LyricsSize from the whole size, so neither caller has to know which footer applies.

Without a size, the beginning of a version 1 block has to be searched for. The format limits the lyrics to 5100 bytes, so it is enough to read at most 5111 bytes in front of "LYRICSEND", or fewer when the stream has fewer. Within them I take the last "LYRICSBEGIN" with std::find_end. The format doesn't allow that marker inside the lyrics, so the nearest one is the right one, and an earlier stray marker in the audio can't stretch the block. Searching the whole file would be slower and would risk cutting audio on a save.

For the 180-byte stream the new search finds "LYRICSEND" at offset 43 and reads the 43 bytes before it. It finds the marker at offset 20, so the size is 23 and the whole size is 32. GetLyrics then gives "[00:05]Hello", LyricsSize is 32 and LyricsHasTimeStamp is true. A save with lyrics starts at offset 20, so the old block is overwritten or cut off.

Version 2 must not change, and the arithmetic shows that it doesn't. Take 20 bytes of audio and a block whose digits say 42, which makes a stream of 205 bytes. The footer is at offset 62. Today the load computes the block's offset as 205 minus 143 minus 42, which is 20, and the save computes 77 minus 57, also 20. The new offset is 62 minus 42, again 20, and the whole size is 57 as before. A damaged version 2 block still ends in "LYRICS200", not "LYRICSEND", so the second search rejects it.

The old text maps naturally onto the "LYR" field, because that is the field that GetLyrics and SetLyrics work with. I keep it through SetLyrics, which creates no field for an empty text, so a block with nothing between its markers yields no fields but still a LyricsSize of 20. The text is decoded with ReturnANSIText, like the version 2 values. I leave it untrimmed, since leading spaces and line breaks may be part of the lyrics.

Version 1 also has no "IND" field, so nothing in the block says whether the lyrics are time stamped. If LyricsHasTimeStamp were left alone, it could still hold the value from another file loaded into the same object. It is a property of the text, so I look for "[mm:ss]" in the lyrics and set it from that. InhibitTracksForRandomSelection is different: the lyrics say nothing about it, so it keeps its value, just as it does for a version 2 block without indications.

I considered keeping the old format on a save, that is, writing version 1 back when version 1 was read. That would need a remembered version and a second writer with its own limit of 5100 bytes, and any other field, such as "EAL", would have no place in it. Writing version 2 is what the module already does, and it holds everything that version 1 can. The visible effect is that a save with lyrics turns an old block into a new one.

The bounds need some care. The smallest version 1 case is 148 bytes: the tag, "LYRICSEND" and "LYRICSBEGIN". Version 2 needs 154. A 150-byte stream with two bytes of lyrics and no audio is therefore refused by the first search and accepted by the second. When "LYRICSEND" is present but no marker lies within reach, the answer is kNoTag, and a save leaves those bytes alone rather than guess where the block begins. The cost for a file without lyrics is one more seek and a nine-byte read.

The header describes LyricsSize as including 15 closing bytes. Its meaning, the size of the whole block, stays the same, but for the old version the closing bytes are nine, so that comment deserves a few more words when the header is next touched. The file already uses std::min without including algorithm, and the searches need that header too, so I include it now.

Tests should pin down the 180-byte example with its text, LyricsSize and time stamp flag, and the same block without a stamp while the flag was true before. They should cover 5100 bytes of lyrics, which load, and 5101, which don't. An empty block should give no field. A file with an old block that is loaded and saved with lyrics should contain "LYRICSBEGIN" once and no "LYRICSEND", with the audio before it unchanged. The version 2 checks that exist should pass as they are.

@@ -5,6 +5,7 @@
 #include "streams/file_rewrite.hpp"
 #include "streams/text_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,11 @@
 constexpr std::string_view kIndicatorField = "IND";
 constexpr std::string_view kLyricsField = "LYR";
 
+// Lyrics3 v1: "LYRICSBEGIN", up to 5100 bytes of lyrics, "LYRICSEND". No size
+// is written, so the beginning is searched for.
+constexpr std::string_view kOldLyricsEnd = "LYRICSEND";
+constexpr size_t kMaxOldLyrics = 5100;
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
@@ -157,12 +163,19 @@
     return TID3v1Tag::kOk;
 }
 
-// The size written in the Lyrics3 v2 block that ends 128 bytes before the end
-// of a stream of `size` bytes (the bytes from "LYRICSBEGIN" up to the size
-// digits), after checking its frame: digits, "LYRICS200", a size that fits in
-// the stream and "LYRICSBEGIN" where the size says. kNoTag when there is no
-// such block.
-int findLyricsBlock(TStream& stream, int64_t size, uint32_t& blockSize) {
+// A Lyrics3 block inside a stream.
+struct LyricsPlace {
+    int64_t offset = 0;      // of "LYRICSBEGIN"
+    uint32_t size = 0;       // from there up to the closing bytes
+    uint32_t wholeSize = 0;  // with the closing bytes
+    bool oldVersion = false; // version 1: plain lyrics instead of fields
+};
+
+// The Lyrics3 v2 block that ends 128 bytes before the end of a stream of
+// `size` bytes, after checking its frame: digits, "LYRICS200", a size that
+// fits in the stream and "LYRICSBEGIN" where the size says. kNoTag when there
+// is no such block.
+int findSizedBlock(TStream& stream, int64_t size, LyricsPlace& place) {
     const auto minimum =
         static_cast<int64_t>(TID3v1Tag::kTagSize + kLyricsFooter + kLyricsBegin.size());
     if (size < minimum) return TID3v1Tag::kNoTag;
@@ -179,8 +192,49 @@
     if (!stream.SeekTo(footerAt - *digits) || !stream.ReadExact(begin.data(), begin.size()))
         return TID3v1Tag::kReadFailed;
     if (!startsWith(begin, kLyricsBegin)) return TID3v1Tag::kNoTag;
-    blockSize = *digits;
+    place = {footerAt - *digits, *digits, *digits + static_cast<uint32_t>(kLyricsFooter), false};
     return TID3v1Tag::kOk;
+}
+
+// The Lyrics3 v1 block that ends 128 bytes before the end of a stream of
+// `size` bytes: "LYRICSEND" there and the nearest "LYRICSBEGIN" before it,
+// with at most 5100 bytes in between. kNoTag when there is no such block.
+int findOldBlock(TStream& stream, int64_t size, LyricsPlace& place) {
+    const auto closing = static_cast<int64_t>(TID3v1Tag::kTagSize + kOldLyricsEnd.size());
+    const int64_t endAt = size - closing;
+    if (endAt < static_cast<int64_t>(kLyricsBegin.size())) return TID3v1Tag::kNoTag;
+    std::array<uint8_t, kOldLyricsEnd.size()> end{};
+    if (!stream.SeekTo(endAt) || !stream.ReadExact(end.data(), end.size()))
+        return TID3v1Tag::kReadFailed;
+    if (!startsWith(end, kOldLyricsEnd)) return TID3v1Tag::kNoTag;
+    const int64_t reach =
+        std::min(endAt, static_cast<int64_t>(kLyricsBegin.size() + kMaxOldLyrics));
+    std::vector<uint8_t> before(static_cast<size_t>(reach));
+    if (!stream.SeekTo(endAt - reach) || !stream.ReadExact(before.data(), before.size()))
+        return TID3v1Tag::kReadFailed;
+    const auto begin =
+        std::find_end(before.begin(), before.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    if (begin == before.end()) return TID3v1Tag::kNoTag;
+    const auto blockSize = static_cast<uint32_t>(before.end() - begin);
+    place = {endAt - blockSize, blockSize,
+             blockSize + static_cast<uint32_t>(kOldLyricsEnd.size()), true};
+    return TID3v1Tag::kOk;
+}
+
+// The Lyrics3 block of either version; kNoTag when there is none.
+int findLyricsBlock(TStream& stream, int64_t size, LyricsPlace& place) {
+    const int r = findSizedBlock(stream, size, place);
+    return r == TID3v1Tag::kNoTag ? findOldBlock(stream, size, place) : r;
+}
+
+// Whether a "[mm:ss]" time stamp stands anywhere in the lyrics.
+bool hasTimeStamp(const std::u16string& lyrics) {
+    constexpr std::u16string_view kStamp = u"[00:00]"; // a zero stands for any digit
+    const auto matches = [](char16_t c, char16_t pattern) {
+        return pattern == u'0' ? c >= u'0' && c <= u'9' : c == pattern;
+    };
+    return std::search(lyrics.begin(), lyrics.end(), kStamp.begin(), kStamp.end(), matches) !=
+           lyrics.end();
 }
 
 // The whole Lyrics3 v2 block of `t`'s fields with its 15 closing bytes; empty
@@ -226,10 +280,10 @@
     int64_t start = size;
     if (const int r = findTagPlace(file, size, start); r != TID3v1Tag::kOk) return r;
     if (start < size) { // an old tag: a Lyrics3 block can only stand in front of one
-        uint32_t oldBlock = 0;
+        LyricsPlace oldBlock;
         const int r = findLyricsBlock(file, size, oldBlock);
         if (r == TID3v1Tag::kReadFailed) return r;
-        if (r == TID3v1Tag::kOk) start -= static_cast<int64_t>(oldBlock + kLyricsFooter);
+        if (r == TID3v1Tag::kOk) start = oldBlock.offset;
     }
     std::vector<uint8_t> out = lyrics;
     out.insert(out.end(), tag.begin(), tag.end());
@@ -396,16 +450,24 @@
     LyricsSize = 0;
     const int64_t size = TagStream.GetSize();
     if (size < 0) return kReadFailed;
-    uint32_t blockSize = 0;
-    if (const int r = findLyricsBlock(TagStream, size, blockSize); r != kOk) return r;
-    const int64_t blockAt =
-        size - static_cast<int64_t>(kTagSize + kLyricsFooter) - static_cast<int64_t>(blockSize);
-    std::vector<uint8_t> block(blockSize); // findLyricsBlock checked it lies inside the stream
-    if (!TagStream.SeekTo(blockAt) || !TagStream.ReadExact(block.data(), block.size()))
+    LyricsPlace place;
+    if (const int r = findLyricsBlock(TagStream, size, place); r != kOk) return r;
+    std::vector<uint8_t> block(place.size); // findLyricsBlock checked it lies inside the stream
+    if (!TagStream.SeekTo(place.offset) || !TagStream.ReadExact(block.data(), block.size()))
         return kReadFailed;
 
+    const auto bytes = std::span<const uint8_t>(block);
+    if (place.oldVersion) {
+        // Version 1 has no indications: the text itself shows its time stamps.
+        const std::u16string lyrics =
+            decodeText(bytes.subspan(kLyricsBegin.size()), ReturnANSIText);
+        SetLyrics(lyrics);
+        LyricsHasTimeStamp = hasTimeStamp(lyrics);
+        LyricsSize = place.wholeSize;
+        return kOk;
+    }
+
     // Everything is checked before anything is kept: a broken block loads nothing.
-    const auto bytes = std::span<const uint8_t>(block);
     size_t at = kLyricsBegin.size();
     std::vector<TLyrics3Field> fields;
     std::optional<std::u16string> indicators;
@@ -430,7 +492,7 @@
         InhibitTracksForRandomSelection = indicators->size() > 2 && (*indicators)[2] == u'1';
     }
     LyricsFrames = std::move(fields);
-    LyricsSize = blockSize + static_cast<uint32_t>(kLyricsFooter);
+    LyricsSize = place.wholeSize;
     return kOk;
 }
 
